The tests that play audio through the live analyzer report failures poorly. When a verdict flips, they print two counts and do not say at which update it went wrong. The on-bin tone test also passes if the detector never switches on at all, and some checks read past the end of the verdicts when too few arrive. A failure should name the first wrong update and how many verdicts are wrong. Never switching on, or having no verdicts left to check, should fail with a clear message. The existing expectations must stay at least as strict.

The audio tests reduce a vector of verdicts to a number through CountOn and compare that number with another one. The comparison detects a wrong verdict, but the failure text holds only the two numbers. For a detector whose verdict changes over time, the useful fact is the update at which it changed, and today one has to rerun the test with extra printing to learn it.

There is also a real hole in the on-bin tone test. FirstOn returns the distance to the result of std::find, so it equals verdicts.size() when no verdict is 1.0. Suppose Play returns 500 verdicts, all 0.0. Then on is 500, EXPECT_GT(on, 0u) passes, and CountOn(verdicts, 500) is 0, which equals 500 - 500. The test that is meant to prove that a tone on a band bin is detected therefore passes with a detector that never detects anything. The test at 44100 Hz does not share this hole, because it also requires on to be below 250.

The third weakness is short input. CountOn adds from to verdicts.begin() without looking at the size. If only 100 verdicts came back, the check from update 250 on would form an iterator past the end, which is undefined behaviour, and verdicts.size() - 250 would wrap around. EXPECT_LT does not stop the test before that point. Likewise, calling back() directly on the result of Play is undefined if that result is empty. In both situations a broken feed could show up as a crash instead of a readable failure.

I want one check that states what these tests mean: from a given update on, every verdict has the expected value. A function returning testing::AssertionResult fits well, because GoogleTest prints its message inside EXPECT_TRUE and the call sites can still append the rate. I call it VerdictsStay. Appending text to each existing EXPECT_EQ would be the smaller step, but it would repeat the search for the wrong update at every call site and leave the range problem in CountOn. A loop with one EXPECT_EQ per verdict would name the update, but it could print hundreds of failures for a single cause.

VerdictsStay first rejects a from that is at or beyond verdicts.size(), so an empty remainder is a failure and no iterator past the end is formed. Otherwise it finds the first differing verdict and counts the differing ones from there. Take 750 verdicts with a single 0.0 at index 400, checked from update 250 on. Today the message compares 499 with 500. With the new check it says that the verdict is 0 instead of 1 at update 400, and that 1 of 500 verdicts from update 250 on differs. Updates are numbered from zero, the same way as the index FirstOn returns.

For the on-bin tone I also add an explicit EXPECT_LT(on, verdicts.size()). With the 500 verdicts of 0.0, VerdictsStay alone would fail too, but its message would only say that no verdicts are left from update 500 on. The additional expectation says directly that the detector never switched on. I keep it as EXPECT rather than ASSERT, so that the tone between the bins and the other rate are still checked. The rate messages now read as a phrase with the unit instead of a bare number.

No expectation gets weaker. The checks for an absent verdict become slightly stricter: counting 1.0 values accepts any other number, whereas comparing with 0.0 does not. This is safe, because the detector's verdict is documented as 1.0 for present and 0.0 for absent. In the silence test I keep the verdicts of the tone in a variable, assert that it is not empty, and only then read the last one. That assertion has to stay fatal, because the decay that follows means nothing without a tone that is on.

CountOn is still needed to measure how long the verdict lingers after the tone, but it no longer needs its from parameter, so I remove it together with the unchecked offset. The detector and its limits are not involved. What has to hold is that the present detector still passes these tests, which I expect since the signals and thresholds stay as they are. It is also worth forcing a wrong expected value locally once, to see that the message reads well.

@@ -63,8 +63,28 @@
     return static_cast<std::size_t>(std::find(verdicts.begin(), verdicts.end(), 1.0f) -
                                     verdicts.begin());
 }
-std::size_t CountOn(const std::vector<float>& verdicts, std::size_t from = 0) {
-    return static_cast<std::size_t>(std::count(verdicts.begin() + from, verdicts.end(), 1.0f));
+std::size_t CountOn(const std::vector<float>& verdicts) {
+    return static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), 1.0f));
+}
+
+// Passes when every verdict from update `from` (counted from 0) on is `expected`. A failure
+// names the first update that differs; having no verdict left to check is a failure too.
+testing::AssertionResult VerdictsStay(const std::vector<float>& verdicts, float expected,
+                                      std::size_t from = 0) {
+    if (from >= verdicts.size()) {
+        return testing::AssertionFailure() << "no verdicts from update " << from
+                                           << " on, there are only " << verdicts.size();
+    }
+    const auto differs = [expected](float verdict) { return verdict != expected; };
+    const auto wrong = std::find_if(verdicts.begin() + from, verdicts.end(), differs);
+    if (wrong == verdicts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "verdict " << *wrong << " instead of " << expected << " at update "
+           << wrong - verdicts.begin() << "; " << std::count_if(wrong, verdicts.end(), differs)
+           << " of " << verdicts.size() - from << " verdicts from update " << from
+           << " on differ";
 }
 
 TEST(TelephoneBandDetectorTest, TwoAndAHalfKilohertzToneSwitchesOnAndStaysOn) {
@@ -77,7 +97,7 @@
     const std::size_t on = FirstOn(verdicts);
     EXPECT_GT(on, 20u);
     EXPECT_LT(on, 250u);
-    EXPECT_EQ(CountOn(verdicts, 250), verdicts.size() - 250);
+    EXPECT_TRUE(VerdictsStay(verdicts, 1.0f, 250));
 }
 
 TEST(TelephoneBandDetectorTest, ExactRatesSeeToneOnBandBinsOnly) {
@@ -86,33 +106,38 @@
         LiveFeed onBin(rate);
         const std::vector<float> verdicts = onBin.Play(Tone(rate, 2406.25, 2.0, 20000.0));
         const std::size_t on = FirstOn(verdicts);
-        EXPECT_GT(on, 0u) << rate;
-        EXPECT_EQ(CountOn(verdicts, on), verdicts.size() - on) << rate;
+        EXPECT_GT(on, 0u) << "at " << rate << " Hz";
+        EXPECT_LT(on, verdicts.size()) << "never switched on at " << rate << " Hz";
+        EXPECT_TRUE(VerdictsStay(verdicts, 1.0f, on)) << "at " << rate << " Hz";
         // 2500 Hz is bin 80, midway between the bins of bands 9 and 10, where the Hann window
         // leaks almost nothing: band A stays below its threshold however loud the tone is.
         LiveFeed between(rate);
-        EXPECT_EQ(CountOn(between.Play(Tone(rate, 2500.0, 2.0, 32000.0))), 0u) << rate;
+        EXPECT_TRUE(VerdictsStay(between.Play(Tone(rate, 2500.0, 2.0, 32000.0)), 0.0f))
+            << "at " << rate << " Hz";
     }
 }
 
 TEST(TelephoneBandDetectorTest, BroadbandNoiseKeepsItOff) {
     LiveFeed noise(48000);
-    EXPECT_EQ(CountOn(noise.Play(Tone(48000, 0.0, 3.0, 0.0, 12000))), 0u);
+    EXPECT_TRUE(VerdictsStay(noise.Play(Tone(48000, 0.0, 3.0, 0.0, 12000)), 0.0f));
     // The same on top of a tone that alone would switch it on.
     LiveFeed mixed(48000);
-    EXPECT_EQ(CountOn(mixed.Play(Tone(48000, 2406.25, 3.0, 10000.0, 4000))), 0u);
+    EXPECT_TRUE(VerdictsStay(mixed.Play(Tone(48000, 2406.25, 3.0, 10000.0, 4000)), 0.0f));
 }
 
 TEST(TelephoneBandDetectorTest, SilenceKeepsItOffAndEndsATone) {
     LiveFeed feed(48000);
     const std::vector<std::int16_t> silence(48000 * 2, 0);
-    EXPECT_EQ(CountOn(feed.Play(silence)), 0u);
-    ASSERT_EQ(feed.Play(Tone(48000, 2406.25, 2.0, 20000.0)).back(), 1.0f);
+    EXPECT_TRUE(VerdictsStay(feed.Play(silence), 0.0f));
+    const std::vector<float> during = feed.Play(Tone(48000, 2406.25, 2.0, 20000.0));
+    ASSERT_FALSE(during.empty()) << "the tone gave no verdicts";
+    ASSERT_EQ(during.back(), 1.0f)
+        << "first on at update " << FirstOn(during) << " of " << during.size();
     // The fast band A energy decays below its low limit (640) within a second.
     const std::vector<float> after = feed.Play(silence);
     const std::size_t stillOn = CountOn(after);
     EXPECT_LT(stillOn, 250u);
-    EXPECT_EQ(CountOn(after, stillOn), 0u);
+    EXPECT_TRUE(VerdictsStay(after, 0.0f, stillOn));
 }
 
 // A frame with x in every band from 16 up, y in band A (bands 8..12) and z more in band 31,
